In the CRL tests, the check that a path ends at its first NUL proves nothing. The text it builds is meant to hold a NUL, but the NUL is lost while the string is put together, so `IsRevoked` only gets an ordinary path to a missing file. Even with the NUL in place, the path would be missing whether or not it were cut. Please make the tests really pass paths with an embedded NUL, including paths whose first part names a readable CRL, so that a change in how the path is read makes a test fail.

The comment in `MissingFileIsNotFound` says that the path ends at its first NUL, as a C path does, and the last check there is supposed to prove it. It builds `withNul` by adding the literal `u"/nonexistent-folder\0"` to a `std::u16string` holding `/x`. I want to know what that expression really yields before I trust the check.

The left operand is a character array, which decays to `const char16_t*` for `operator+`. That overload measures its argument with the character traits, so it stops at the first NUL. The NUL written in the literal is therefore treated as the terminator and never copied. The result is `/nonexistent-folder/x`, 21 characters with no NUL among them, where the author wanted 22 characters with a NUL at index 19.

The comment about `BStr` keeping the embedded NUL is true of `BStr` itself, because its constructor takes a `std::u16string_view` and allocates by length. It is just not relevant to this value, since the NUL is gone before `BStr` sees it. What `IsRevoked` gets today is a plain path to a file that does not exist, and `ECer_FILENOTFOUND` is the answer any missing file gets.

Repairing the literal alone would not be enough. With the NUL in place, the part before it is `/nonexistent-folder`, which is missing as well. A reader that stops at the NUL answers `ECer_FILENOTFOUND`, and so does one that drops the NUL and looks for `/nonexistent-folder/x`. The expectation cannot separate the two behaviours, so the check would still pass for the wrong reason.

What does separate them is a first part that names a real CRL. If I take the file for `Crl::Current`, append a NUL and then `/x`, a reader that stops at the NUL finds a current CRL that lists nothing and answers `S_OK` for `Cert::User`. A reader that joins the two parts looks for something below a regular file and fails. One that refuses any text with a NUL fails as well. The same holds for `Crl::RevokedCurrent`, where the answer must be `ECer_CERTREVOKED`.

I want one place that builds such a text, because the mistake came from composing it inline. A small static helper in `IsRevokedTest`, `cutPath`, takes the path and the tail, starts from `path.u16string()`, adds the NUL with `push_back` and appends the tail as a `std::u16string_view`. None of these steps looks for a terminator in the middle, so the NUL cannot vanish. The helper returns the owning `BStr`, and a temporary of it lives until the end of the call, just as the existing path overload relies on.

I consider writing the NUL through the `s` literal suffix instead, which does keep it. That repairs one constant, but the paths that matter here come from the PKI and the temporary folder at run time, so they have to be composed anyway. I also leave `textBstr` out of it: how it treats a NUL inside UTF-8 text is something I would have to check first, and building the UTF-16 text directly avoids the question.

A dedicated test, `PathEndsAtItsFirstNul`, holds the cases that tell the behaviours apart. The tail is `/x`, nothing at all, more NULs, or the full path of another CRL. Naming the revoking CRL after the current one must still give `S_OK`, and naming the current CRL after the revoking one must still give `ECer_CERTREVOKED`. These two cases show that the first part alone decides. A missing first part followed by the current CRL's path stays `ECer_FILENOTFOUND`.

The edge case at the other end is a NUL in the very first position. The path before it is empty, and the checks in `MissingFileIsNotFound` already expect an empty BSTR to be reported as a missing file. The same status follows here, even though the BSTR's length is not zero and the rest of it names a perfectly good CRL.

The test also checks its own input. Before the call it compares the length of the BSTR with the size of the path plus one plus the size of the tail. If this check had stood next to the old expression, it would have expected 22 and got 21, and the lost NUL would have shown at once. After the call it looks for the line `myX509CRL je OK`, which must be there when a CRL was read and absent when the file was not found.

The two existing tables are worth using as well, since they already pair files with statuses. In the loop that checks the CRL dates, I clear the log after the present checks and ask again with the same CRL path cut by a NUL, expecting the same status and the same two log lines. This covers every CRL and certificate pair in that table without a second list of expectations to maintain. Clearing the log matters, because otherwise the lines from the first call would satisfy the second.

In the table of unreadable files I put the cut path first, with its own check for the `catch error - ` prefix, then clear the log and let the present checks run unchanged. The garbage file, for instance, must give `ECer_KITERROR` both as `garbage.crl` and as `garbage.crl` followed by a NUL and `/x`. If the parts were joined, the second form would most likely be reported as a missing file. The folder keeps `ECer_FILEOPEN` in both forms, which shows that the cut happens before the kinds of failure are told apart.

In `MissingFileIsNotFound` I do not want to lose what the old line did check by accident, namely a file inside a folder that does not exist. I therefore keep `/nonexistent-folder/x` as an openly plain path, and next to it I check the text with the real NUL. Both expect `ECer_FILENOTFOUND`. I do not pin the log text for the cut path, because whether the message holds the whole BSTR or only its first part is not stated anywhere, and it would have to be checked first.

All of this rests on the product really ending the path at the NUL. The comment states it as the contract, and any implementation that hands the path to the C file functions behaves that way, so I expect the new checks to pass with the program as it stands. Only test code changes, plus the includes of `<string>` and `<string_view>` for the types that the helper names. Should someone later reject such paths or read them by length, the cases with a readable first part will fail and name the form that broke.

@@ -2,6 +2,8 @@
 // with `openssl ca`, the issuing CA's signature, and signatures made with
 // `openssl dgst -sign`.
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "certificate_fixture.h"
 #include "common/status_codes.h"
@@ -13,6 +15,18 @@
 
 class IsRevokedTest : public CertificateTest {
 protected:
+    // The text of `path`, then a NUL, then `tail`. The NUL and the tail count in the BSTR's
+    // length; a reader that stops at the first NUL gets `path` alone. The text is put together
+    // step by step because a literal with a NUL inside loses the rest when it is added to a
+    // string.
+    static winplat::BStr cutPath(const std::filesystem::path& path, std::u16string_view tail)
+    {
+        std::u16string text = path.u16string();
+        text.push_back(u'\0');
+        text.append(tail);
+        return winplat::BStr(text);
+    }
+
     // 42 is a marker for a status that was never written. The call itself must succeed, and the
     // revocation result comes back as an HRESULT-valued status.
     LONG isRevoked(_ICCertificate* certificate, BSTR path)
@@ -61,6 +75,12 @@
         // Every case, whether revoked or outdated, must first log that the CRL itself was read.
         EXPECT_TRUE(hasCertificateLine(log, "IsRevoked", "myX509CRL je OK"));
         EXPECT_TRUE(hasCertificateLine(log, "IsRevoked", c.logLine)) << c.logLine;
+
+        // The same CRL named by a path that goes on after a NUL: the same answer and log lines.
+        log.clear();
+        EXPECT_EQ(isRevoked(certificate.get(), cutPath(pki.crlFile(c.crl), u"/x").get()), c.status);
+        EXPECT_TRUE(hasCertificateLine(log, "IsRevoked", "myX509CRL je OK")) << "path with a NUL";
+        EXPECT_TRUE(hasCertificateLine(log, "IsRevoked", c.logLine)) << "path with a NUL: " << c.logLine;
     }
 }
 
@@ -76,10 +96,11 @@
     // A null BSTR and an empty one are both reported as a missing file, not as a bad argument.
     EXPECT_EQ(isRevoked(certificate.get(), static_cast<BSTR>(nullptr)), ECer_FILENOTFOUND);
     EXPECT_EQ(isRevoked(certificate.get(), textBstr("").get()), ECer_FILENOTFOUND);
-    // The path ends at its first NUL, as a C path does.
-    const std::u16string withNul = u"/nonexistent-folder\0" + std::u16string(u"/x");
-    // BStr built from a u16string keeps the embedded NUL and "/x" within its length.
-    EXPECT_EQ(isRevoked(certificate.get(), winplat::BStr(withNul).get()), ECer_FILENOTFOUND);
+    // A file in a folder that does not exist, and the folder's own path cut off by a NUL. Both are
+    // missing however the NUL is read; PathEndsAtItsFirstNul tells the readings apart.
+    const std::filesystem::path noFolder = "/nonexistent-folder";
+    EXPECT_EQ(isRevoked(certificate.get(), noFolder / "x"), ECer_FILENOTFOUND);
+    EXPECT_EQ(isRevoked(certificate.get(), cutPath(noFolder, u"/x").get()), ECer_FILENOTFOUND);
 }
 
 TEST_F(IsRevokedTest, UnreadableOrUndecodableCrl)
@@ -109,10 +130,48 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ModuleLog log(certificate);
+        // First with a NUL and a tail after the path, which must fail in the same way; then the
+        // path alone, with a clean log.
+        EXPECT_EQ(isRevoked(certificate.get(), cutPath(c.path, u"/x").get()), c.status);
+        EXPECT_TRUE(hasCertificateLineStartingWith(log, "IsRevoked", "catch error - ")) << "path with a NUL";
+        log.clear();
         EXPECT_EQ(isRevoked(certificate.get(), c.path), c.status);
         // Every failure in this table is logged with the "catch error - " prefix followed by the
         // kit's message.
         EXPECT_TRUE(hasCertificateLineStartingWith(log, "IsRevoked", "catch error - "));
+    }
+}
+
+TEST_F(IsRevokedTest, PathEndsAtItsFirstNul)
+{
+    // As a C path does. Where the first part names a readable CRL, only a reader that stops at the
+    // NUL gives that CRL's answer.
+    const std::filesystem::path current = pki.crlFile(Crl::Current);
+    const std::filesystem::path revoking = pki.crlFile(Crl::RevokedCurrent);
+    const struct {
+        std::filesystem::path path;
+        std::u16string tail;
+        HRESULT status;
+        const char* what;
+    } cases[] = {
+        {current, u"/x", S_OK, "a tail that would name a missing file"},
+        {current, u"", S_OK, "a NUL at the end"},
+        {current, std::u16string(2, u'\0'), S_OK, "several NULs at the end"},
+        {current, revoking.u16string(), S_OK, "the revoking CRL after the current one"},
+        {revoking, current.u16string(), ECer_CERTREVOKED, "the current CRL after the revoking one"},
+        {temp.file("missing.crl"), current.u16string(), ECer_FILENOTFOUND, "a CRL after a missing file"},
+        {"", current.u16string(), ECer_FILENOTFOUND, "a NUL before the path"},
+    };
+    auto certificate = loaded(Cert::User);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const winplat::BStr text = cutPath(c.path, c.tail);
+        // The NUL and the tail really are in the BSTR that is passed.
+        EXPECT_EQ(text.length(), c.path.u16string().size() + 1 + c.tail.size());
+        ModuleLog log(certificate);
+        EXPECT_EQ(isRevoked(certificate.get(), text.get()), c.status);
+        // Logged when a CRL was read, so never for a file that was not found.
+        EXPECT_EQ(hasCertificateLine(log, "IsRevoked", "myX509CRL je OK"), c.status != ECer_FILENOTFOUND);
     }
 }
 
